When a pasted block does not yield the three ids, the id step shows the same fixed hint whatever was pasted. Someone who missed only the last line of the block has to compare the text with the API page by eye to learn which id is absent. When some of the ids stand after their labels and others do not, the hint should also name the ones that are missing or unlabelled, in the order the rows use. If that check finds none or all three of the ids, the present hint stays as it is.

The failure side of this step says very little. In setParsed, a parse of std::nullopt hides m_rows and makes m_hint visible as soon as pastedText() is not empty. Nothing there gives m_hint a text, so the user reads the same sentence whether the block lacks one id or is something else entirely. That sentence is ASAIdStep::hintText, which says that three ids could not be found and asks for the whole block, labels included.

The cause is that std::optional<ParsedCredentials> is all or nothing. The parser returns nothing unless it has all three ids, so setParsed learns that the parse failed but not how far it got. The pasted text is still at hand through pastedText(), though, and the hint already refers to labels. I can therefore work out from the text which labels have an id after them, without asking the wizard for more than it passes today.

The declared function labelledId looks like the obvious tool, but it returns the first id after the first occurrence of a label. With an empty "Client ID" line followed by a filled "Team ID" line, that description suggests it would give the team's id for the client, and the hint would then hide exactly the gap I want to name. Having the parser return partial results would be cleaner in principle, but it changes an interface that the wizard relies on. So I keep a small check beside the step, whose only job is to word the hint; whether the ids are accepted remains the parser's decision.

The check walks through the labels in the text. A label is client, team or key, then up to four characters that are neither letters nor digits, then id, in any case; this covers "Client ID", "client_id" and "clientId", and also a label copied with a no-break space. The text between one label and the next belongs to the first of them. It counts as holding an id when it contains a standalone run of eight hexadecimal digits, which is how a UUID begins. I look only for that first group, so that unusual dashes from a copy do not matter. I infer from the parser's description that client and team ids are prefixed UUIDs, so this probably fits all three.

Take a block with "Client ID: PREFIX.0a1b2c3d-1111-2222-3333-444455556666" and "Team ID: PREFIX.9f8e7d6c-1111-2222-3333-444455556666" but no key line, for which setParsed receives std::nullopt. Today the hint becomes visible with its standard sentence and nothing more. With the change, client and team are found, so the same sentence is followed by " Missing or unlabelled: Key ID." Now take a block where "Client ID" is followed only by a line break and then by filled team and key lines, again with std::nullopt. Today the hint is identical to the first case; afterwards it ends with "Missing or unlabelled: Client ID."

The wording has to be true in a mixed case as well. A user may paste a labelled client id followed by a bare team id, and the parser can also recognise ids by shape. Saying that the team id is missing would be wrong there, whereas "Missing or unlabelled" covers both situations. If none of the ids is found after a label, listing all three adds nothing to a sentence that already asks for the labels. If all three are found and the parser still refuses the block, I have no gap to name. Both cases keep hintText unchanged.

A label can occur more than once, for example in a heading and again beside its value. An id counts as found if any occurrence has one in its stretch of text, so an empty heading does no harm. The pattern also refuses a letter directly after id, so "key idea" in surrounding prose is not taken for a label.

The three label texts currently sit inside the loop that builds the rows. The hint needs the same names in the same order, so both take them from one function, and a renamed row cannot disagree with the hint. In setParsed the hint text is set before visibility, and it returns to hintText when the hint is hidden, so no stale list remains after a successful parse. The condition for showing the hint is the same as before, and so are the rows.

Tests should pass std::nullopt with a block in the editor and compare hint()->sourceText(). The cases worth fixing are one absent line, one empty label between filled ones, text without labels, and a successful parse after a partial one. The wizard's present expectations on shownValue and pastedText should not be affected, because neither the values nor the editor's content is touched.

@@ -6,6 +6,8 @@
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace Velmora::Views {
@@ -13,6 +15,49 @@
 namespace {
 
 constexpr int valueWidth = 360;
+
+// The labels of the three ids, in the order of the rows.
+QStringList idLabels()
+{
+    return {QStringLiteral("Client ID"), QStringLiteral("Team ID"), QStringLiteral("Key ID")};
+}
+
+// The labels that `text` lacks, or has without an id before the next label. Only for wording the
+// hint: whether the ids are accepted is the parser's decision.
+QStringList missingLabels(const QString &text)
+{
+    static const QRegularExpression labelPattern(QStringLiteral("(client|team|key)[^a-z0-9]{0,4}id(?![a-z])"),
+                                                 QRegularExpression::CaseInsensitiveOption);
+    // The first group of a UUID; the dashes after it may have been changed by the copy.
+    static const QRegularExpression idPattern(QStringLiteral("(?<![a-z0-9])[0-9a-f]{8}(?![a-z0-9])"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    QStringList found;
+    QRegularExpressionMatch label = labelPattern.match(text);
+    while (label.hasMatch()) {
+        const auto start = label.capturedEnd();
+        const QRegularExpressionMatch next = labelPattern.match(text, start);
+        const QString value = next.hasMatch() ? text.mid(start, next.capturedStart() - start) : text.mid(start);
+        if (idPattern.match(value).hasMatch())
+            found.append(label.captured(1));
+        label = next;
+    }
+    QStringList missing;
+    for (const QString &name : idLabels()) {
+        if (!found.contains(name.section(QLatin1Char(' '), 0, 0), Qt::CaseInsensitive))
+            missing.append(name);
+    }
+    return missing;
+}
+
+// The hint for a text without three ids; it names the missing ones when only some are.
+QString hintFor(const QString &text)
+{
+    const QStringList missing = missingLabels(text);
+    if (missing.isEmpty() || missing.size() == idLabels().size())
+        return ASAIdStep::hintText;
+    return ASAIdStep::hintText
+        + QStringLiteral(" Missing or unlabelled: %1.").arg(missing.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -32,7 +77,7 @@
     auto *rows = new QVBoxLayout(m_rows);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(5);
-    for (const QString &label : {QStringLiteral("Client ID"), QStringLiteral("Team ID"), QStringLiteral("Key ID")}) {
+    for (const QString &label : idLabels()) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(new SettingsSymbol(QStringLiteral("checkmark.circle.fill"), 11, PaletteRole::good, m_rows));
@@ -62,7 +107,10 @@
 void ASAIdStep::setParsed(const std::optional<SearchAds::ParsedCredentials> &parsed)
 {
     m_rows->setVisible(parsed.has_value());
-    m_hint->setVisible(!parsed && !pastedText().isEmpty());
+    const QString text = pastedText();
+    const bool showHint = !parsed && !text.isEmpty();
+    m_hint->setSourceText(showHint ? hintFor(text) : hintText);
+    m_hint->setVisible(showHint);
     m_fullValues = parsed ? QStringList{parsed->clientId, parsed->teamId, parsed->keyId} : QStringList{};
     for (int i = 0; i < m_values.size(); ++i) {
         const QString value = m_fullValues.value(i);
